When a page has an old page backup or password backup beside it that may not be deleted, the load finds this out only when it reaches that page. By then it has started the journal and moved the files of lower-numbered pages, so a problem that was there from the start leaves the run depending on its rollback. The same happens when the name an old backup should be kept under is already taken. In both cases the run should stop before the journal begins and before any file is moved, still with error 75 and the same failure words.

The load works in two stages. It first finds every page and notes, in `oldBackup` and `oldPasswordBackup`, whether a backup from an earlier run lies beside the page. It then moves the pages one at a time. The test for whether an old backup may be deleted sits in `SetOldBackupAside`, which `MovePageToBackup` calls, so it belongs to the second stage. The plan already names each old backup, but nobody asks whether it can be handled until its page's turn comes.

That ordering is the defect. A read-only `PAGEn.BAK` is a fact about the directory before the run starts, yet it is treated like a failure that arises during the work. The journal is already on the device and the lower-numbered pages already carry their backup names when the refusal comes. The rollback should put them back, but a run that could have refused cleanly now depends on a series of renames succeeding in reverse, and on not being killed in between. Even within one page the order is awkward: `PPASSn.BAK` can be set aside before the test of `PAGEn.BAK` fails.

There is a second cause of the same late stop. `SetOldBackupAside` ends in `MoveFile`, and `FileRename` never replaces an existing file. If the name from `OldBackupName` or `OldPasswordBackupName` is already taken, the move fails and the run ends with 75, again halfway through the load. This can also be known in advance, so testing only the read-only case would leave half of the problem in place.

I therefore split the question from the action. `CheckOldBackup` takes the backup's name and its aside name and refuses for either reason. `CheckOldBackups` walks the found pages and calls it for each old backup that the plan records. `LoadPages` runs this right after the test for an empty plan, before it builds the list of moves. With nothing left to test at move time, `SetOldBackupAside` would only forward to `MoveFile`, so `MovePageToBackup` can call `MoveFile` directly.

I considered testing inside `FindPages`, while the listing is at hand. That function only describes the directory, and giving it a rule about which old backups to refuse would blur this. I also considered keeping the read-only test at the move as well. It would cover a file whose permission changes between the check and the move, but that window is small, the run probably holds the directory lock by then, and the same rule in two places invites them to drift apart. A rename that fails for any other reason is still caught by `MoveFile`.

Take pages 1, 2 and 3, with a read-only `PAGE3.BAK` beside `PAGE3.DAT`. Under the present lines, `PAGE1.DAT` becomes `PAGE1.BAK` and `PAGE2.DAT` becomes `PAGE2.BAK`. Only then does page 3 reach `SetOldBackupAside`, where `FileIsReadOnly` answers true and the run ends with 75. Under the new lines, `CheckOldBackups` passes pages 1 and 2, which have no old backups, meets `PAGE3.BAK` and ends the run with 75 while all three data files still have their own names. If `PAGE3.BAK` is writable but `OldBackupName(3)` is taken, the present lines fail in the rename, after pages 1 and 2 have moved. The new lines refuse up front, with the same "cannot be moved to" words.

The failure subject needs care. At the move, a failure is reported under the page's own data file name, and the words "under this page's number" only make sense with that name. The early check therefore sets the subject to `PageDataName(n)` for each page. It must also clear the subject at the end; otherwise a failure to write the journal would be blamed on the last page found.

Recovered pages need no special case. `FindPages` gives them false for both old-backup flags, because their backup is the page itself, so the check passes over them. Within a page I keep the password backup before the page backup, which is the order of the moves, so the same file is named when both are read-only.

A caller can notice two differences. The stop comes before any page's row is printed, and since no rollback is in force yet, the line on standard error should say that nothing was changed. If an earlier page would also fail for a reason of its own, such as a read error, the old backup is now reported first. The final test in `MovePageToBackup` stays, but its comment speaks of a backup that could not be deleted. After the early check, what it can still meet is a password backup that turned up after the pages were found, so the comment should say that.

A test should use at least two pages and put the read-only backup beside the later one. It should expect error 75, every file under its original name and no journal in the directory. A second case should occupy the aside name, and a third should make the password backup the read-only file. One more should confirm that writable old backups with free aside names are still set aside and the load completes.

@@ -45,6 +45,37 @@
   return found;
 }
 
+// Stops the run with 75 when the old backup `name` under this page's number
+// cannot be moved out of the way to `aside`: one that may not be deleted
+// (the run could not remove it when it completes), or one whose new name is
+// taken (a rename never replaces a file).
+void CheckOldBackup(RunContext& run, const std::string& name, const std::string& aside) {
+  if (run.files.FileIsReadOnly(name) || run.files.FileErrorNumber() != 0) {
+    run.ending.NoteFailure(name, "an old backup under this page's number cannot be removed");
+    run.ending.FatalError(runtime::kPathFileAccessError);
+  }
+  if (PageFileExists(run, aside)) {
+    run.ending.NoteFailure(name, "cannot be moved to " + aside);
+    run.ending.FatalError(runtime::kPathFileAccessError);
+  }
+}
+
+// Checks every old backup of the plan while nothing is changed yet, so that
+// one that stands in the way of a late page does not stop the run after the
+// pages before it have been moved.
+void CheckOldBackups(RunContext& run, const std::vector<FoundPage>& found) {
+  for (const FoundPage& page : found) {
+    int n = page.number;
+    // Told by the page's own name, as a failure of its moves is.
+    run.ending.SetFailureSubject(PageDataName(n));
+    if (page.oldPasswordBackup) {
+      CheckOldBackup(run, PasswordBackupName(n), OldPasswordBackupName(n));
+    }
+    if (page.oldBackup) CheckOldBackup(run, PageBackupName(n), OldBackupName(n));
+  }
+  run.ending.SetFailureSubject("");
+}
+
 // Renames `from` to `to`; a move that does not happen ends the run with 75
 // (the load would otherwise read a stale file in the page's place).
 void MoveFile(RunContext& run, const std::string& from, const std::string& to) {
@@ -55,28 +86,19 @@
   }
 }
 
-// Moves an old backup under this page's number out of the way, to the name
-// under which the run keeps it until it ends (a rollback gives it back; a
-// run that completes removes it, as the load used to at once). One that may
-// not be deleted stops the run, as it always did.
-void SetOldBackupAside(RunContext& run, const std::string& name, const std::string& aside) {
-  if (run.files.FileIsReadOnly(name) || run.files.FileErrorNumber() != 0) {
-    run.ending.NoteFailure(name, "an old backup under this page's number cannot be removed");
-    run.ending.FatalError(runtime::kPathFileAccessError);
-  }
-  MoveFile(run, name, aside);
-}
-
 // Moves page `number`'s files to their backup names, after the backups of
 // an earlier run under this number are set aside.
 void MovePageToBackup(RunContext& run, const FoundPage& page) {
   int n = page.number;
-  if (page.oldPasswordBackup)
-    SetOldBackupAside(run, PasswordBackupName(n), OldPasswordBackupName(n));
-  if (page.oldBackup) SetOldBackupAside(run, PageBackupName(n), OldBackupName(n));
+  // CheckOldBackups has passed the old backups. The run keeps them under
+  // their new names until it ends: a rollback gives them back, a run that
+  // completes removes them.
+  if (page.oldPasswordBackup) MoveFile(run, PasswordBackupName(n), OldPasswordBackupName(n));
+  if (page.oldBackup) MoveFile(run, PageBackupName(n), OldBackupName(n));
   if (page.hasPassword) MoveFile(run, PagePasswordName(n), PasswordBackupName(n));
   MoveFile(run, PageDataName(n), PageBackupName(n));
-  // A password backup that could not be deleted is not this page's.
+  // A password backup that turned up after the pages were found is not this
+  // page's.
   if (!page.hasPassword && PageFileExists(run, PasswordBackupName(n))) {
     run.ending.NoteFailure(PasswordBackupName(n), "an old password backup cannot be removed");
     run.ending.FatalError(runtime::kPathFileAccessError);
@@ -107,6 +129,9 @@
 int LoadPages(RunContext& run, PageTable& table, LoadedPages& loaded, RunJournal& journal) {
   std::vector<FoundPage> found = FindPages(run);
   if (found.empty()) return 0;
+
+  // Before the journal begins: a refusal here leaves nothing to undo.
+  CheckOldBackups(run, found);
 
   // One record with every move of the load, on the device before the first.
   std::vector<Move> moves;
